The perfect-hash search spends most of its effort on attempts that cannot succeed. A key list that contains the same key twice can never be placed, yet the search works through every hash key it is allowed before returning nothing. Within a bucket, it also tries each second displacement even when the first has already forced two members into the same slot for all of them.

Make both cases end early, so that a bad list is refused at once and unlucky hash keys cost less. Results must stay identical, because generated tables have to be reproducible.

The search in try_key walks d1 and d2 as two nested loops, each from 0 to n - 1, and for each pair it computes a slot for every member of the bucket until one clashes. A bucket that cannot be placed therefore costs n times n pairs before try_key returns std::nullopt. That is the price of every hash key that fails, and find_perfect_hash may go through max_attempts of them, 10000 by default.

The worst input is a list with two equal keys. Equal strings get the same g, f1 and f2 under any hash key, so they share a bucket and compute the same slot for every pair. The present comment in the inner loop says as much: such a list is never placed. Nothing acts on that knowledge, though. With seven keys, each hash key burns 49 pairs on the bucket that fails, which makes 490,000 pairs over the default attempts. With 200 keys it is 40,000 pairs per hash key, or 400 million in total, and the answer was certain from the start.

The equal-key test belongs in find_perfect_hash, right after the test for an empty list and before the fixed_key branch. There it covers both ways into the search and runs once instead of once per hash key. has_equal_keys sorts a vector of std::string_view and looks for equal neighbours, so it copies no key text and leaves the caller's order alone. That order matters, because slot_of_key is indexed by it. The return value is the same std::nullopt that callers get for such a list today, only sooner.

The second waste sits inside a bucket. The slot comes from d2 + f1 * d1 + f2, and only d2 changes in the inner loop. As long as nothing wraps at 32 bits, d2 shifts all members by the same distance modulo n. Two members that share a remainder at d2 = 0 then share one at every other d2 as well, so the whole inner loop for that d1 is lost.

Take n = 7 and two members, one with f1 = 10 and f2 = 5, the other with f1 = 4 and f2 = 3. Under d1 = 2 their sums without d2 are 25 and 11, and both leave remainder 4. Today the loop still runs d2 from 0 to 6 and sees the two meet in slot 4, 5, 6, 0 and so on, unless a taken slot stops it first. With the new check, d1 = 2 is dropped before the first d2. Under d1 = 3 the sums are 35 and 15, with remainders 0 and 1, so the inner loop runs as before.

The wrap is the part I have to treat carefully, because a plain comparison of remainders would be wrong near the top of the 32-bit range. With n = 7, the bases 3 and 4294967295 both leave remainder 3, so they meet at d2 = 0. At d2 = 1 the first gives 4, while the second wraps to 0, and the two members are apart. If I rejected this d1, the search could miss a pair that it finds today and settle on a later one.

So spread_under only rejects a d1 when both bases of a meeting pair are at most last_plain, which is the 32-bit maximum minus n - 1. The largest d2 is n - 1, hence no such base can wrap. For n = 7 the limit is 4294967289, and the base 4294967295 from the example lies above it. Pairs with a base above the limit go on to the inner loop, and its generation test still catches them wherever they really meet. For that reason try_gen and generation have to stay.

I considered dropping the wrap altogether by reducing f1 and f2 modulo n first. That would make the shift argument hold everywhere, but it would change the slot formula. The lookup side, phf_slot, has to compute the same slot, and it probably uses the same 32-bit arithmetic. It is not mine to alter here, so I keep the formula exactly and make only the search around it smarter.

The order of the search also stays: d1 ascending, then d2 ascending. Every d1 that is skipped is one for which all d2 would have failed, so the first successful pair is the same as today. It follows that each hash key succeeds or fails as before, and that hash_key, disps and slot_of_key come out unchanged. This matters because the asset generator takes the hash key of its first map and tries it for the page map, before it falls back to a search of its own.

Since spread_under already computes f1 * d1 + f2 for each member, it leaves those sums in bases and the inner loop adds only d2. The bases are stored in the order of members, which the recording step relies on when it matches slots[i] with members[i]. The comparison of members is quadratic in the size of the bucket, but with about five keys per bucket that is a handful of remainders for each d1. It pays for itself whenever it saves a sweep of n values of d2.

The edge cases come out well. With a single key, n is 1, last_plain is the full 32-bit maximum, and there is no second member to compare, so the pair (0, 0) is found as before. A bucket with one member is never rejected for the same reason. Two different keys with identical f1 and f2 in one bucket remain hopeless, but now nearly every d1 is dismissed without an inner loop.

A test should pin down that a list with a repeated key returns none, both with and without a fixed key, and that the repeated keys need not be neighbours in the list. It should also check that a list of distinct keys fills every slot from 0 to n - 1 once and that phf_slot agrees with slot_of_key. To guard reproducibility, I would compare the hash key and the pairs for a fixed list against values taken from the present search. The wrap case is hard to reach through real hashes, so the argument about last_plain deserves a comment beside the code.

@@ -2,12 +2,16 @@
  * Searches for displacement pairs that give each of n keys its own slot in 0..n-1.
  * find_perfect_hash supplies the hash key, either the caller's or the next of a repeatable
  * sequence, and try_key places all keys under it or gives up. Keys fall into buckets by g, and one
- * pair per bucket then spreads its members by f1 and f2.
+ * pair per bucket then spreads its members by f1 and f2: d1 sets their distances, and d2 moves
+ * them together. What cannot succeed ends early: a list with equal keys before any hashing, and
+ * a d1 that holds two members in one slot before its first d2.
  */
 #include "perfectHash.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace orvanti::assets {
 namespace {
@@ -16,9 +20,38 @@
   std::uint32_t g, f1, f2;
 };
 
+// Sorts views, so the caller's order, which slot_of_key follows, stays as it is.
+bool has_equal_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 Hashes hashes_of(std::uint64_t key, const std::string& text) {
   const context::SipHash128 h = context::siphash13_128(0, key, text);
   return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1), static_cast<std::uint32_t>(h.h2)};
+}
+
+// Fills `bases` with f1 * d1 + f2 of each member, in the order of `members`. False when two
+// members meet in one slot under every d2 below n, so that d1 is of no use to this bucket; `bases`
+// is then incomplete.
+bool spread_under(std::uint32_t d1, const std::vector<std::size_t>& members, const std::vector<Hashes>& hashes,
+                  std::size_t n, std::vector<std::uint32_t>& bases) {
+  // The highest base that no d2 below n carries past 32 bits.
+  const std::uint32_t last_plain = std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(n - 1);
+  bases.clear();
+  for (std::size_t k : members) {
+    const std::uint32_t base = hashes[k].f1 * d1 + hashes[k].f2;
+    // Without a wrap d2 moves both members by the same distance, so equal remainders stay equal.
+    // A base that can wrap may still part from the other: with n = 7, the bases 3 and 4294967295
+    // share slot 3 at d2 = 0 but give slots 4 and 0 at d2 = 1.
+    const bool meets = base <= last_plain && std::any_of(bases.begin(), bases.end(), [&](std::uint32_t other) {
+                         return other <= last_plain && other % n == base % n;
+                       });
+    if (meets) return false;
+    bases.push_back(base);
+  }
+  return true;
 }
 
 std::optional<PerfectHash> try_key(const std::vector<std::string>& keys, std::uint64_t hash_key) {
@@ -48,23 +81,28 @@
   std::vector<std::uint64_t> try_gen(n, 0);
   std::uint64_t generation = 0;
   std::vector<std::size_t> slots;
+  // The part of the slot sum that d2 leaves alone, for each member of the current bucket.
+  std::vector<std::uint32_t> bases;
 
   for (std::size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) continue;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      // Skips only a d1 that fails with every d2, so the first pair that fits is still the one found.
+      if (!spread_under(d1, members, hashes, n, bases)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         // Counts from 1, so the initial zeros in try_gen match no attempt.
         ++generation;
         slots.clear();
         bool ok = true;
-        for (std::size_t k : members) {
-          // Wraps at 32 bits. With n = 7 and the pair (2, 3), f1 = 10 and f2 = 5 give 28, slot 0.
-          const std::uint32_t mixed = d2 + hashes[k].f1 * d1 + hashes[k].f2;
+        for (std::uint32_t base : bases) {
+          // Wraps at 32 bits. With n = 7 and the pair (2, 3), f1 = 10 and f2 = 5 give the base 25
+          // and then 28, slot 0.
+          const std::uint32_t mixed = d2 + base;
           const std::size_t slot = mixed % n;
-          // The second test catches two members of this bucket meeting in one slot. Equal keys
-          // always do, so a list with duplicates is never placed.
+          // The second test catches two members of this bucket meeting in one slot where a base
+          // can wrap, the case that spread_under leaves open.
           if (taken[slot] || try_gen[slot] == generation) {
             ok = false;
             break;
@@ -92,6 +130,9 @@
 std::optional<PerfectHash> find_perfect_hash(const std::vector<std::string>& keys,
                                              std::optional<std::uint64_t> fixed_key, int max_attempts) {
   if (keys.empty()) return std::nullopt;
+  // Equal keys hash alike under any hash key and always meet in one slot, so no search can
+  // place them.
+  if (has_equal_keys(keys)) return std::nullopt;
   // A fixed key gets one try, and max_attempts plays no part.
   if (fixed_key) return try_key(keys, *fixed_key);
   // splitmix64 from a fixed seed
